Changing one field of a perch's info record currently erases any member of info.json that this version has no field for. The whole file is rebuilt from the known fields, so a routine status or viewer count update discards whatever a newer version or another tool stored there.

A change made through update_info or the setters should keep such members, both at the top level and inside psyche_host_error. Those inside psyche_host_error should go once that error itself is changed or cleared. Whole-record writes through write_info should still replace everything, and reads should return what they return today.

update_info takes the lock, calls read_info, applies the callback to the InfoJson it gets back and hands that InfoJson to write_unlocked. write_unlocked serialises rec::to_json(record) and nothing else. The saved text is therefore a projection of the file onto the fields that InfoJson declares.

The loss happens at the read. The record layer skips unknown keys when it decodes an object, which is right for a reader that only wants the typed fields. In a read-modify-write, though, those keys are gone before the callback runs, and write_unlocked has no way to know that they ever existed.

Take a file holding {"id":"a","started":"0","pid":1,"session_id":"s","state":"live_agent","theme":"dark"} and a callback that sets status to "online". Under the present lines the saved file ends with "state":"live_agent","status":"online" and theme has vanished. Under the new lines it ends with "state":"live_agent","status":"online","theme":"dark". The call reports success in both cases, so today the caller gets no hint that something was lost.

This matters because these updates are frequent and small. The daemon publishes backpressure, driver labels and viewer counts through this path and ignores the results. If two versions of the program ever share a home, the older one would strip the newer one's data at the first such update, and probably nobody would connect the two events.

I want the raw document and the typed record to come from the same text. Reading the file a second time for the unknown members would cost another read and would need its own answer for a failed attempt. So I introduce read_stored, which parses once with jtext::parse, decodes the record from that document through rec::TextView, and collects the leftover members from the same root. It keeps the kReadAttempts loop: text that cannot be read, parsed or decoded leads to the next try, just as it does in read_info now.

read_info then becomes a thin wrapper that returns only the record part of read_stored. rec::from_text is itself a jtext::parse followed by the same strict decoding, so the accepted inputs and the decoded values stay the same. The extra cost for a plain reader is two passes over the top-level member names, one over those inside psyche_host_error when it is present, and a copy of any unknown values, which is small beside parsing the text. In exchange there is a single retry loop for the record instead of two that could drift apart.

To decide what counts as unknown, I use rec::field_index, which returns the field count when no field has the given name. Comparing its result with rec::Codec<T>::N avoids a hand-written list of names here. When InfoJson later gains a field, that name automatically stops being carried as unknown and is handled by the record.

One alternative is to add a catch-all member to InfoJson itself. That would alter a struct other files use, and its equality would start to depend on data that no caller asked for. Another is to patch the original document in place, replacing only the members that changed. That would keep the original key order, whereas today's output always has the known fields in declaration order. I prefer to keep that order and append the unknown members after the known ones, in the order in which they were read.

The nested record needs the same care, because PsycheHostError is also decoded field by field and rewritten. It does raise a question that the top level does not: unknown members inside it describe one particular error. If the callback installs a different error, an old hint attached to the new reason would be misleading. So update_info keeps a copy of psyche_host_error from before the callback and drops the nested unknown members when the value afterwards differs.

For example, suppose the file holds "psyche_host_error":{"reason":"r","ts":"t","attempts":2,"hint":"x"}. A callback that only sets viewer_count to 3 loses hint today and keeps it under the new lines. A callback that raises attempts from 2 to 3 writes the error without hint, because the two values compare unequal. A callback that clears the error leaves no object to add to, and write_unlocked checks for that before touching the nested member.

A few input shapes deserve attention. The array form of a record has positions rather than names, and a null psyche_host_error has no members, so unknown_members returns an empty object for anything that is not an object. A repeated unknown key keeps its first place with its later value, which is how the plain JSON value already treats repeats. What survives is the value and not its spelling: whitespace disappears in the compact output, and a number written as 1.50 comes out as 1.5.

write_info should not carry anything over. It takes a whole record from the caller and its contract is to replace the file, so it passes an empty Unknown to write_unlocked. Its comment should say so, because the difference between the two writers is now larger than a race over known fields. The failure paths stay put: update_info still returns NotFound with "info.json absent or unreadable", and the check that keeps an unreadable file aside is still the one passed to jsonfile::save_text.

Looking up psyche_host_error in the parsed root is the same search that read_pid does by hand for pid, including the rule that the later of repeated keys wins. I move that loop into find_member and let both use it. read_pid keeps its own retry loop, since it must answer for documents that do not decode as an InfoJson. For a decoded record the repeat rule makes no difference at psyche_host_error, because strict reading rejects a repeated known key.

Tests should write an info.json by hand with an unknown string and an unknown nested object, run a setter, and check that the new field and both unknown values are present. A second case should cover psyche_host_error three ways: untouched, changed and cleared. A third should call write_info over the same file and expect the unknown members to be gone. It is also worth checking that a record without unknown members is saved as exactly the compact text of its fields, because that is the everyday case and it must not move.

@@ -1,7 +1,9 @@
 /*
  * Loads and changes the info record of a perch. The setters pass a small callback to update_info,
- * which locks, reads through read_info, applies the callback and saves with write_unlocked.
- * write_info shares that lock and save but skips the read.
+ * which locks, reads through read_stored, applies the callback and saves with write_unlocked.
+ * Members of the file that no field stands for, such as those a newer version wrote, are carried
+ * through such a change. write_info shares that lock and save but skips the read, so it saves the
+ * fields of its record alone.
  */
 #include "store/info.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 
 #include "platform/file.h"
+#include "platform/json.h"
 #include "platform/json_text.h"
+#include "platform/record.h"
 #include "platform/utf8.h"
 #include "store/atomic.h"
 #include "store/jsonfile.h"
@@ -25,6 +29,44 @@
 // Counts every try, the first included; a missing file uses up all five too.
 constexpr int kReadAttempts = 5;
 
+// The members of a stored info.json that its records have no field for. Readers skip them; a change
+// saves them again, so they outlive a writer that does not know them.
+struct Unknown {
+  Json top = Json::object();
+  Json host_error = Json::object();  // the ones inside psyche_host_error
+};
+
+// One info.json as a change needs it.
+struct Stored {
+  InfoJson record;
+  Unknown unknown;
+};
+
+// The later of repeated keys, as a plain value reads; null when no member has the name.
+const jtext::Node* find_member(const jtext::Node& object, std::string_view key) {
+  const jtext::Node* found = nullptr;
+  for (const auto& [k, v] : object.members)
+    if (k == key) found = &v;
+  return found;
+}
+
+// The members of `node` that T has no field for, in text order. Only an object has names to
+// compare: the array form of a record and a null give none.
+template <rec::RecordType T>
+Json unknown_members(const jtext::Node& node) {
+  Json out = Json::object();
+  if (node.type != jtext::Type::Object) return out;
+  for (const auto& [key, value] : node.members) {
+    // field_index answers with the field count for a name that is no field.
+    if (rec::field_index<T>(key) == rec::Codec<T>::N) out[key] = jtext::to_json(value);
+  }
+  return out;
+}
+
+void add_members(Json& object, const Json& members) {
+  for (const auto& m : members.items()) object[m.key()] = m.value();
+}
+
 std::optional<std::string> read_text(const Path& file) {
   auto text = file::read_all(file);
   if (!text || !utf8::valid(*text)) return std::nullopt;
@@ -33,8 +75,12 @@
 
 // The caller must hold the InfoLock. Taking it again here would block forever, since a second open
 // of the lock file conflicts with the first.
-IoResult<> write_unlocked(const Path& perch_dir, const InfoJson& record) {
-  auto text = json_compact(rec::to_json(record));
+IoResult<> write_unlocked(const Path& perch_dir, const InfoJson& record, const Unknown& unknown) {
+  Json doc = rec::to_json(record);
+  // The known fields keep their order; the unknown members follow them.
+  if (record.psyche_host_error) add_members(doc["psyche_host_error"], unknown.host_error);
+  add_members(doc, unknown.top);
+  auto text = json_compact(doc);
   if (!text) return io_fail(IoKind::InvalidData, text.error());
   // A record that is there but does not read is kept aside, never silently replaced.
   jsonfile::Checker check = [](std::string_view t) { return jsonfile::why_unreadable<InfoJson>(t); };
@@ -63,6 +109,24 @@
   Fd fd_;
 };
 
+// The record and its unknown members, both from the same text. None when no attempt gives a valid
+// record.
+std::optional<Stored> read_stored(const Path& file) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto text = read_text(file);
+    if (!text) continue;
+    auto doc = jtext::parse(*text);
+    if (!doc) continue;
+    Stored stored;
+    if (!rec::read_into(rec::TextView(*doc, doc->root), stored.record)) continue;
+    stored.unknown.top = unknown_members<InfoJson>(doc->root);
+    if (const jtext::Node* error = find_member(doc->root, "psyche_host_error"))
+      stored.unknown.host_error = unknown_members<PsycheHostError>(*error);
+    return stored;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 InfoJson InfoJson::make(std::string id, std::string started, uint32_t pid, std::string session_id, std::string state) {
@@ -76,14 +140,9 @@
 }
 
 std::optional<InfoJson> read_info(const Path& perch_dir) {
-  Path file = perch::info_path_in(perch_dir);
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    auto text = read_text(file);
-    if (!text) continue;
-    auto rec = rec::from_text<InfoJson>(*text);
-    if (rec) return std::move(*rec);
-  }
-  return std::nullopt;
+  auto stored = read_stored(perch::info_path_in(perch_dir));
+  if (!stored) return std::nullopt;
+  return std::move(stored->record);
 }
 
 // Needs just the pid member, so it can answer even when other fields keep read_info from decoding
@@ -99,32 +158,34 @@
     if (!doc) continue;
     const auto& root = doc->root;
     if (root.type != jtext::Type::Object) return std::nullopt;
-    const jtext::Node* pid = nullptr;
-    for (const auto& [k, v] : root.members)
-      if (k == "pid") pid = &v;  // the later of repeated keys, as a plain value reads
+    const jtext::Node* pid = find_member(root, "pid");
     if (pid && pid->type == jtext::Type::Uint) return static_cast<uint32_t>(pid->uint);
     return std::nullopt;
   }
   return std::nullopt;
 }
 
-// Overwrites whatever was saved since the caller's own read; to change single fields, use
-// update_info.
+// Overwrites whatever was saved since the caller's own read, and drops the members that no field
+// stands for; to change single fields, use update_info.
 IoResult<> write_info(const Path& perch_dir, const InfoJson& record) {
   auto lock = InfoLock::take(perch_dir);
   if (!lock) return std::unexpected(lock.error());
-  return write_unlocked(perch_dir, record);
+  return write_unlocked(perch_dir, record, Unknown{});
 }
 
 IoResult<> update_info(const Path& perch_dir, const std::function<void(InfoJson&)>& change) {
   auto lock = InfoLock::take(perch_dir);
   if (!lock) return std::unexpected(lock.error());
-  auto record = read_info(perch_dir);
-  if (!record) return io_fail(IoKind::NotFound, "info.json absent or unreadable");
+  auto stored = read_stored(perch::info_path_in(perch_dir));
+  if (!stored) return io_fail(IoKind::NotFound, "info.json absent or unreadable");
+  const auto error_before = stored->record.psyche_host_error;
   // Runs with the lock held, so the callback must not call a setter or write_info for the same
   // perch.
-  change(*record);
-  return write_unlocked(perch_dir, *record);
+  change(stored->record);
+  // Unknown members inside the host error describe the error they were read with, so another
+  // error does not inherit them.
+  if (stored->record.psyche_host_error != error_before) stored->unknown.host_error = Json::object();
+  return write_unlocked(perch_dir, stored->record, stored->unknown);
 }
 
 IoResult<> set_status(const Path& perch_dir, std::string_view status) {
